Let the cursor keys walk into bytes that another program has appended to the open file. Today Right, Down, PgDn and End, and Left when it returns from the characters to the hex digits, judge the end of the file by the last offset already known. In a growing log they stop at an end that has since moved on. Before one of these moves stops or falls short at the file's end, it should look at the file's current length and go on if there is more. If the file was cut, the page and cursor should follow the new end. Files whose length is unchanged must behave as before.

The forward moves all decide where the file ends from `s.last_offset`, a number held in memory. `key_page_down` returns when `last_offset` minus the cursor offset is below `page_size`, and `key_down` does the same with `bytes_per_row`. `key_right` compares the offset with `last_offset` in both areas, and `key_end` and the row-start case of `key_left` clamp to `last_stop(s)`. None of these checks asks the file whether that number still holds.

For a file that nobody else touches, this is correct. For a log that another program appends to, the check is wrong exactly when the user is at the end and wants to read on. The cursor sits on what used to be the last byte, Down and PgDn return at once, and Right either returns or wraps to the character area. The new bytes exist, but these keys behave as if they did not.

The piece I need already exists. `follow_file_length`, declared in `commands/page_display.h`, reads the length again. When another program has changed the length, it loads and draws the shown page anew, updates the Size field and brings a cursor left past the new end back to the last byte. It also reports whether the length had changed. I therefore only have to decide when the moves call it and what they may assume afterwards.

Calling it at the top of every cursor key would be the simplest choice, but it would read the length on each key press, including moves in the middle of a large file where the answer cannot matter. I prefer to ask only when the known length is about to say no. A yes from the old length is good enough, because a page turn goes through `show_page`, whose header says that the length is followed as read at that moment. The extra work then falls only on key presses that the file's end would stop or cut short.

That leads to one helper, `file_reaches(e, distance)`, which says whether the file holds a byte `distance` past the cursor. It answers yes from `last_offset` when it can. Otherwise it calls `follow_file_length`, returns false if nothing changed, and repeats the comparison if something did. PgDn passes `page_size`, Down passes `bytes_per_row` and Right passes 1. The three refusals keep their present bounds: `difference < n` is the negation of `difference >= n`, and `offset >= last_offset` is the negation of a difference of at least 1.

End and Left are different, because they do not refuse; they clamp to a short row's last byte. For them I use a second small function, `follow_short_row`, which asks `file_reaches` about the distance from the cursor to the row's sixteenth place and ignores the answer. When the row is full within the known length, nothing is read. When the row is short, the length is fresh before the clamp is computed, and the clamping expressions themselves stay as they are.

Take a file known to be 21 bytes long, so `last_offset` is 20, with the cursor on offset 20 in the character area. Another program extends the file to 40 bytes. At present Right returns because 20 >= 20, Down returns because 20 - 20 is less than 16, and End computes the minimum of 31 and 20 and stays on 20. With the change, the second look sets `last_offset` to 39. Right moves to 21, Down passes its check because 19 is at least 16, and End lands on 31.

The case that needs care is a file that has become shorter, because `follow_file_length` may then move the cursor while the key is being handled. `key_right` computes `j`, the place in the row, at its start and subtracts it at the end to reach the row's first character. Once the length can be read in between, that `j` may describe a row the cursor has left.

Suppose `last_offset` is 44 and the cursor is on the low digit of byte 44, which is place 12 in its row. The file is then cut to 22 bytes. Today Right goes to the character at offset 32, which the file no longer holds. After the second look the cursor is on 21, and subtracting the old 12 would give 9, which is not the start of any row. Working out the place after the call gives 21 - 5 = 16, the first character of the row that holds the new last byte. That is why `j` goes away and the place is computed where it is used.

I also reorder `key_right` slightly. The step from the high digit to the low digit never leaves the byte, so it comes first and never causes a length read. After it, both areas ask the same question, whether the next byte is in this row and in the file, so I compute that once as `next_in_row`. The place in the row is tested before `file_reaches`, so a cursor on a row's last byte does not read the length either. In the character area only the offset changes, as now, and `low_nibble` is left alone.

A shortened file cannot turn a refusal into a move. If the cursor was past the new end it is now on the last byte, so the distance left is 0, which is below 1, 16 and `page_size`. If the cursor was still inside the file, the distance has only shrunk. An empty file has a `last_offset` of -1 and the cursor at 0, so the comparison fails cleanly. If the file gains its first bytes, the second comparison runs against the new end. For Left in a cut file, the clamp to `last_stop(s)` keeps the cursor on the last byte.

Two callers gain from this without any change of their own. The mouse wheel calls `key_down` once per wheel row, so scrolling at the end of a growing file continues too, at the cost of one length read per refused step. Byte entry calls `key_right` after a typed value, so typing can run on into appended bytes. There the page may be redrawn inside the call. Because loading lays the changes over the file's bytes and the highlights are drawn again, the typed byte should stay visible, but the order in which byte entry draws its digits still has to be checked.

The cost of the second look is small for ordinary files, where the length is just the file's size. For pseudo-files that are sized by reading them through, each refused key reads the file again. Such a file is refused on opening above 16 MiB, so the cost is bounded, and I accept it. The comment at the top of the file says that moves within the page change only the cursor, which would no longer be the whole truth, so it has to mention the second look at the length.

Tests should first pin the unchanged case: at the end of a file with a steady length, Right, Down, PgDn, End and Left give the same offset, area and digit as before. Next, with the file extended behind the editor, each of these keys should reach the new bytes, including Left from a short row's first character to that row's new last byte. Finally, the cut from 45 to 22 bytes with the cursor on the low digit of byte 44 should leave Right on the character at offset 16, which guards against a stale place in the row.

@@ -1,6 +1,8 @@
 // The cursor moves. The cursor marks one byte of the displayed page, either on one of its two
 // hex digits or on its character (screen/cursor.h). Moves within the page change only the
-// cursor; page turns reload the page and draw it.
+// cursor; page turns reload the page and draw it. A move that the file's end would stop or cut
+// short has the file's length read again first: when another program has appended to the file,
+// the move goes on into the new bytes, and when one has cut it, the page and the cursor follow.
 
 #include "commands/navigation.h"
 
@@ -26,6 +28,26 @@
   if (e.st.message_shown) clear_message(e);
 }
 
+// Whether the file holds a byte `distance` past the cursor. While the last offset known says
+// yes, nothing is read. Before a no, the file's length is read again, since another program may
+// have appended to the file. When the length has changed, the shown page has been drawn anew,
+// and in a file cut short the cursor may have gone back to the last byte: a caller works out
+// the cursor's place in its row after this call, never before it.
+bool file_reaches(Editor& e, file_offset distance) {
+  const EditorState& s = e.st;
+  if (s.last_offset - s.cursor.offset >= distance) return true;
+  if (!follow_file_length(e)) return false;
+  return s.last_offset - s.cursor.offset >= distance;
+}
+
+// For the moves to the end of the cursor's row: when the file ends within that row, have its
+// length read again, so that the move goes as far as the row reaches now.
+void follow_short_row(Editor& e) {
+  const int rest_of_row =
+      layout::last_place_in_row - layout::place_in_row(e.st.cursor.offset);
+  file_reaches(e, rest_of_row);
+}
+
 // Turn to the page starting at `start`, keeping the cursor's row, column and area.
 void page_turn(Editor& e, file_offset start) {
   EditorState& s = e.st;
@@ -49,9 +71,10 @@
   page_turn(e, page_of(e, std::max<file_offset>(e.st.cursor.offset - e.st.page_size, 0)));
 }
 
-// Refused whenever the same place on the next page would lie past the last byte.
+// Refused whenever the same place on the next page would lie past the last byte, also after
+// the file's length has been read again.
 void key_page_down(Editor& e) {
-  if (e.st.last_offset - e.st.cursor.offset < e.st.page_size) return;
+  if (!file_reaches(e, e.st.page_size)) return;
   page_forward(e);
 }
 
@@ -60,10 +83,12 @@
   page_backward(e);
 }
 
-// On the page's last row Down turns a whole page, keeping row and column.
+// On the page's last row Down turns a whole page, keeping row and column. Refused when the
+// same place on the next row would lie past the last byte, also after the file's length has
+// been read again.
 void key_down(Editor& e) {
   EditorState& s = e.st;
-  if (s.last_offset - s.cursor.offset < bytes_per_row) return;
+  if (!file_reaches(e, bytes_per_row)) return;
   clear_standing_message(e);
   if (s.cursor.offset % s.page_size >= s.page_size - bytes_per_row) {
     page_forward(e);
@@ -86,24 +111,26 @@
 
 void key_right(Editor& e) {
   EditorState& s = e.st;
-  const int j = layout::place_in_row(s.cursor.offset);
+  if (!s.cursor.in_characters() && s.cursor.low_nibble == 0) {
+    s.cursor.low_nibble = 1;
+    return;
+  }
+  // Both areas go on to the next byte within the row only. The row's last byte ends the move
+  // whatever the file's length, so the length is not read again there.
+  const bool next_in_row =
+      layout::place_in_row(s.cursor.offset) < layout::last_place_in_row && file_reaches(e, 1);
   if (s.cursor.in_characters()) {
-    if (j >= layout::last_place_in_row) return;
-    if (s.cursor.offset >= s.last_offset) return;
-    ++s.cursor.offset;
-    return;
-  }
-  if (s.cursor.low_nibble == 0) {
-    s.cursor.low_nibble = 1;
-    return;
-  }
-  if (j < layout::last_place_in_row && s.cursor.offset + 1 <= s.last_offset) {
+    if (next_in_row) ++s.cursor.offset;
+    return;
+  }
+  if (next_in_row) {
     s.cursor.low_nibble = 0;
     ++s.cursor.offset;
     return;
   }
-  // The row's last byte or the file's last byte: on to the row's first character.
-  s.cursor.offset -= j;
+  // The row's last byte or the file's last byte: on to the row's first character. The row is
+  // the one the cursor is in now: in a file cut short it may have gone back to an earlier one.
+  s.cursor.offset -= layout::place_in_row(s.cursor.offset);
   s.cursor.area = CursorArea::characters;
   s.cursor.low_nibble = 0;
 }
@@ -112,7 +139,9 @@
   EditorState& s = e.st;
   if (s.cursor.in_characters()) {
     if (layout::place_in_row(s.cursor.offset) == 0) {
-      // Back to the low digit of the row's last byte, or of the file's last byte.
+      // Back to the low digit of the row's last byte, or of the file's last byte when the file
+      // still ends within the row.
+      follow_short_row(e);
       s.cursor.offset = std::min(s.cursor.offset + layout::last_place_in_row, last_stop(s));
       s.cursor.area = CursorArea::hex;
       s.cursor.low_nibble = 1;
@@ -135,8 +164,10 @@
   s.cursor.offset -= layout::place_in_row(s.cursor.offset);
 }
 
+// To the row's last byte, or to the file's last byte when the file still ends within the row.
 void key_end(Editor& e) {
   EditorState& s = e.st;
+  follow_short_row(e);  // may move the cursor, so the row is worked out after it
   s.cursor.low_nibble = 0;
   const file_offset row_start = s.cursor.offset - layout::place_in_row(s.cursor.offset);
   s.cursor.offset =
